When SetChannelCommData rejects a channel because a value does not fit, the slot in the memory image is left half new and half old, and the record may already carry changed DCS high-bit fields. Packing a channel should be all or nothing: after a failure, the slot's block, its flag nibble and the channel record should be as they were before the call, so no mixed channel remains.

SetChannelCommData writes straight into CommData while it works through the record, and some of its checks come after the first writes. The DCS check is one of them: it throws PackError("DCS code out of range") when TxDCS or RxDCS is outside 0 to 511, and by then the flag nibble and the frequency digits have probably been stored. The function also assigns ch.TxDCSHigh and ch.RxDCSHigh right after that check, so a field that fails later leaves the caller's record changed too.

Take slot 5, whose block starts at 20A0h, holding a valid channel, and pack a record with TxDCS 600 into it. Today the call throws, and the block probably keeps the new frequency next to the old tones and name, which is a channel nobody configured. With the new behaviour the call throws the same PackError, but the 32 bytes from 20A0h and the flag byte return to their earlier values. As a second case, take TxDCS 300 and TxDCSHigh 0, with a later byte field holding 256, which PutByte rejects. Today TxDCSHigh stays at 1 after the exception; afterwards it is 0 again.

I considered checking every field before the first write. That would repeat the limits that Bits, PutByte and the DCS check already enforce, and the two lists could drift apart. Instead I save the state before the first write and let a small scoped object, SlotRestorer, put it back in its destructor. This covers any exception on the way, including out_of_range from At, and needs no try block around the body. The function calls Keep() after the CustomCTCSS word, which is the last write, so a successful call gives the same bytes and the same record changes as today.

The flag nibble needs some care. Two normal or limit slots share a flag byte, but restoring the whole byte is safe because the call changes no nibble except its own. Hyper slots have no flag nibble, so they pass -1 and only their block is restored. The block addresses are already known to be valid: the highest limit slot ends exactly at 8000h, the size of the image. The comment at the DCS assignments says that packing changes the record, which now holds only for a successful call, so I reword it.

The full packing run already clears CommDataOK on a failure, and a write to the radio starts only while that flag is true. The gain is therefore mainly for direct callers of SetChannelCommData and for anything that looks at the image after a failed run. A test should pack a good channel, try a bad one in the same slot, and compare the whole image and the record with copies taken before the second call. It should do this for a normal slot with a used neighbour and for a hyper slot, and also confirm that PackError still reaches the caller.

@@ -69,6 +69,35 @@
   return (set == 0 ? 773 : 779) + n;
 }
 
+// Holds a slot's image bytes and the channel record as they were before packing, and puts them
+// back on destruction unless Keep() has marked the slot as completely packed.
+class SlotRestorer {
+ public:
+  // flagAddr is the byte with the slot's flag nibble, or -1 for a hyper slot, which has none.
+  SlotRestorer(int blockAddr, int flagAddr, ChannelRecord& ch)
+      : blockAddr_(blockAddr), flagAddr_(flagAddr), ch_(ch), record_(ch) {
+    std::copy_n(CommData.begin() + blockAddr_, ChannelBlockSize, block_.begin());
+    if (flagAddr_ >= 0) flag_ = At(flagAddr_);
+  }
+  SlotRestorer(const SlotRestorer&) = delete;
+  ~SlotRestorer() {
+    if (keep_) return;
+    std::copy_n(block_.begin(), ChannelBlockSize, CommData.begin() + blockAddr_);
+    if (flagAddr_ >= 0) At(flagAddr_) = flag_;
+    ch_ = record_;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  int blockAddr_;
+  int flagAddr_;
+  ChannelRecord& ch_;
+  ChannelRecord record_;
+  std::array<std::uint8_t, ChannelBlockSize> block_{};
+  std::uint8_t flag_ = 0;
+  bool keep_ = false;
+};
+
 // Offset stored for a simplex channel: the default repeater shift of the band type.
 std::string SimplexOffset(const ChannelRecord& ch) {
   switch (ModMain::BandType) {
@@ -91,6 +120,8 @@
   // Example: slot 5 is at 2000h + 5 * 32 = 20A0h, and slot 770 is at 0540h + 2 * 32 = 0580h.
   const int a = hyper ? AddrHyperChannels + ChannelBlockSize * (slot - FirstHyperSlot)
                       : AddrChannels + ChannelBlockSize * slot;
+  // A value that does not fit throws below; the slot and the record then go back to what they were.
+  SlotRestorer restorer(a, hyper ? -1 : AddrChannelFlags + slot / 2, ch);
   const std::string rx = ModShowFreFun::GetFixedText(ch.RxFreq);
   const std::string rxMHz = ModShowFreFun::DigitsToFreqText(rx);
 
@@ -121,8 +152,8 @@
   // byte 14 or 15. For example, 300 gives a high bit of 1 and a low byte of 44.
   if (ch.TxDCS < 0 || ch.TxDCS > 511 || ch.RxDCS < 0 || ch.RxDCS > 511)
     throw PackError("DCS code out of range");
-  // The record's high-bit fields are overwritten here, so packing changes the channel record it is
-  // given.
+  // The record's high-bit fields are overwritten here, so a successful packing changes the channel
+  // record it is given; after a failure the restorer puts the old values back.
   ch.TxDCSHigh = static_cast<Integer>(ch.TxDCS / 256);
   ch.RxDCSHigh = static_cast<Integer>(ch.RxDCS / 256);
   At(a + 9) = static_cast<std::uint8_t>(Bits(ch.TxProhibit, 1, 0) | Bits(ch.Reverse, 1, 1) |
@@ -160,6 +191,7 @@
   else
     detail::WriteText(a + 23, name, 6, 0x20);
   detail::PutWord(a + 30, ch.CustomCTCSS);
+  restorer.Keep();
 }
 
 void SetCommDataByFrequency() {
